The tests' log builder can only write hex dumps in full, but the module's dump routine also has a short form that keeps 20 bytes and ends in "...". Let the tests build such dumps too, and check that the reader marks one as cut, keeps its bytes, reports the packet as incomplete and still reads the dump after it. Otherwise a regression there could go unnoticed.

`LogText::Dump` passes a fixed `false` as the last argument of `qen::log::DumpTexts`, and its comment says that the dump is never truncated. `DumpTexts` takes that argument as `truncate`, and with it set, a long dump is cut to 20 bytes and followed by "...". On the reading side, `DumpRecord::cut` is documented as covering two causes: the module's own "..." and the end of the log. The builder cannot produce the first of these, so no test that uses it to write dumps can exercise that case.

I want the short form to come from the real routine, not from a line typed by hand in a test. A literal would duplicate the label padding and the placing of the dots, and it would keep passing if the module's layout changed. An extra parameter on `Dump`, defaulting to `false`, fits the builder's purpose of writing what the module writes. Calls with a label and bytes compile as before and still get the full dump. The comment has to change with it, because the dump is then whole only by default. I also move the size conversion into a local `length`, which keeps the loop header readable.

For the test I take a packet that starts with 0xA5 and has the length field 0x1B, which is 27. With the 3 bytes up to the end of the length field, that makes 30 bytes. With the present `false`, the layout rule breaks the line after 22 bytes, since 10 label characters plus 22 times 3 is 76 and passes 75. The dump therefore takes two lines and holds all 30 bytes. With `true`, the 20 bytes bring the count to 70 and the dots to 73, so there is one line. The record should then hold the first 20 bytes with `cut` set, and the packet should have `complete` false, because 20 bytes fall short of the 30 that its header announces.

The case that deserves care is what follows the short dump. A reader that still waited for the missing 10 bytes could swallow the next dump or lose it. I therefore write `kQuery` in full straight after it and expect a second record with exactly those 6 bytes, not cut, and a second, complete packet. The text ends in a line feed, so `endsMidLine` must be false. This shows that the mark on the first dump comes from the dots and not from a log that stops in the middle of a line. The check that `unknown` is 0 makes sure that the dots do not turn the line into a foreign one.

I compare the bytes on the dump records and look only at completeness for the shortened packet, since the header's promise there concerns whether all length plus 3 bytes are present. I leave out a dump of 20 bytes or fewer with `truncate` set: nothing is cut from it, so it adds little to what the reader has to handle.

@@ -55,11 +55,12 @@
   LogText& Single(const char* text) {
     return Message(qen::log::Format("%s.%u %s\n", time_.c_str(), millis_, text));
   }
-  // Each line of the dump becomes a message with its own time prefix. The dump is never truncated,
-  // so the reader can get all bytes back.
-  LogText& Dump(const char* label, const std::vector<uint8_t>& bytes) {
-    for (const std::string& line : qen::log::DumpTexts(label, bytes.data(),
-                                                        static_cast<uint32_t>(bytes.size()), false)) {
+  // Each line of the dump becomes a message with its own time prefix. By default the dump is whole,
+  // so the reader can get all bytes back. With `truncate` a long dump takes the module's short
+  // form: its first 20 bytes, then "...".
+  LogText& Dump(const char* label, const std::vector<uint8_t>& bytes, bool truncate = false) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    for (const std::string& line : qen::log::DumpTexts(label, bytes.data(), length, truncate)) {
       Message(line);
     }
     return *this;
@@ -423,6 +424,28 @@
   EXPECT_TRUE(packets[0].complete);
   EXPECT_EQ(packets[0].bytes, query);
   EXPECT_EQ(packets[1].bytes, exact);
+  EXPECT_TRUE(packets[1].complete);
+}
+
+// Here the log itself is whole and only the module's "..." tells that bytes are missing.
+TEST(LogSummaryTest, DumpShortenedByTheModuleIsMarkedCut) {
+  // The header announces 27 + 3 = 30 bytes, of which the short form keeps 20.
+  std::vector<uint8_t> query = {0xA5, 0x00, 0x1B, 0xA0, 0xE0, 0x07};
+  query.resize(30, 0x42);
+  LogText text;
+  // The full dump after it must not be taken for the missing bytes.
+  text.Dump("Wrote:", query, true).Dump("Wrote:", kQuery);
+  const ParsedLog log = Parse(text.str());
+  EXPECT_EQ(log.unknown, 0u);
+  EXPECT_FALSE(log.endsMidLine);
+  ASSERT_EQ(log.dumps.size(), 2u);
+  EXPECT_TRUE(log.dumps[0].cut);
+  EXPECT_EQ(log.dumps[0].bytes, std::vector<uint8_t>(query.begin(), query.begin() + 20));
+  EXPECT_FALSE(log.dumps[1].cut);
+  EXPECT_EQ(log.dumps[1].bytes, kQuery);
+  const std::vector<qenusb::PacketRecord> packets = JoinPackets(log);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_FALSE(packets[0].complete);
   EXPECT_TRUE(packets[1].complete);
 }
 
